Five runs in the "lorewick diff" tests spell out the same command name and two fixture graph paths, so the options each case is about get lost at the end of long lines. State the common fixture-pair invocation once, keeping every argument and check as it is.

Five calls to `run_lorewick` start with the same three arguments: `"diff"`, `DATA + "graph_old.json"` and `DATA + "graph_new.json"`. What distinguishes them is only what follows: nothing, `--json --records`, `--tau-ren 1`, `--records --max-diff-tokens 2`, or `--tau-ren x`. A reader has to scan past the paths to find the point of each case, and renaming a fixture means changing at least five lines in step.

I put the shared prefix into a small helper, `diff_fixtures`, in the anonymous namespace after `DATA`, which it needs. It builds the three leading arguments, appends the caller's options and passes the result to `run_lorewick`, so the `Result` type and the assertions on it stay the same. Naming the two paths as constants would shorten the lines a little, but every call would still repeat the order of the command and its graphs. The options parameter defaults to an empty vector, so the plain run is simply `diff_fixtures()`.

Two runs deliberately do not use the whole pair: the one with `nope.json` as the second graph and the one with a single graph. They keep calling `run_lorewick` directly, because their unusual argument lists are exactly what they test. Widening the helper to take file names would bring back the repetition that I want to remove.

Order matters, since the options must still come after both paths. For the strict case, the present call passes `diff`, the old path, the new path, `--tau-ren`, `1`; `diff_fixtures({"--tau-ren", "1"})` produces the same five arguments in the same order. With no options, both forms pass just the three leading arguments. The braced lists become a `std::vector<std::string>` just as they do in the direct calls. No new test is needed, because the existing expectations on exit codes and output already exercise the helper with and without options.

@@ -26,10 +26,18 @@
 // appended.
 const std::string DATA = std::string(LOREWICK_TEST_DATA) + "/structural/";
 
+// Runs "lorewick diff" on the fixture pair, old graph first, with `options` after the two
+// paths.
+Result diff_fixtures(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"diff", DATA + "graph_old.json", DATA + "graph_new.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_lorewick(args);
+}
+
 }  // namespace
 
 TEST(DiffCommand, PrintsCounts) {
-    auto r = run_lorewick({"diff", DATA + "graph_old.json", DATA + "graph_new.json"});
+    auto r = diff_fixtures();
     EXPECT_EQ(r.code, 0) << r.err;
     // Plain output is one "name: count" line per change class in fixed order; the fixture pair
     // holds one body change and one rename.
@@ -37,7 +45,7 @@
 }
 
 TEST(DiffCommand, JsonAndRecords) {
-    auto r = run_lorewick({"diff", DATA + "graph_old.json", DATA + "graph_new.json", "--json", "--records"});
+    auto r = diff_fixtures({"--json", "--records"});
     ASSERT_EQ(r.code, 0) << r.err;
     // With --json and --records the output is the change-set JSON followed by one JSON record per
     // line, so the last two lines are the records.
@@ -57,10 +65,10 @@
 
 TEST(DiffCommand, OptionsAndErrors) {
     // --tau-ren 1 needs similarity of at least 1, which an identical body still reaches.
-    auto strict = run_lorewick({"diff", DATA + "graph_old.json", DATA + "graph_new.json", "--tau-ren", "1"});
+    auto strict = diff_fixtures({"--tau-ren", "1"});
     EXPECT_EQ(strict.code, 0);
     EXPECT_NE(strict.out.find("renamed: 1"), std::string::npos);  // an identical body still counts
-    auto cut = run_lorewick({"diff", DATA + "graph_old.json", DATA + "graph_new.json", "--records", "--max-diff-tokens", "2"});
+    auto cut = diff_fixtures({"--records", "--max-diff-tokens", "2"});
     EXPECT_NE(cut.out.find("... [diff truncated] ..."), std::string::npos);
     auto missing = run_lorewick({"diff", DATA + "graph_old.json", DATA + "nope.json"});
     // A missing input file exits 1 and names the file on stderr, while usage errors, one graph or
@@ -68,5 +76,5 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("nope.json"), std::string::npos);
     EXPECT_EQ(run_lorewick({"diff", DATA + "graph_old.json"}).code, 2);
-    EXPECT_EQ(run_lorewick({"diff", DATA + "graph_old.json", DATA + "graph_new.json", "--tau-ren", "x"}).code, 2);
+    EXPECT_EQ(diff_fixtures({"--tau-ren", "x"}).code, 2);
 }
